When engine shutdown is slow or never finishes, there is no way to tell which part of the teardown is responsible. The signal watchdog has already stood down by then, and the log only shows the last step that happened to print something.

Shutdown should say where its time goes. A step that takes two seconds or more should be named in the log, with its duration, before "Engine shutdown complete". A step still running after five seconds should be named on stderr while it hangs. Step order stays as it is, a quick shutdown logs what it logs today, and nothing is forced to exit.

Engine::Shutdown is a straight sequence of calls. It starts with MarkShutdownStarted, whose comment says that a signal's watchdog stands down because the orderly shutdown has begun. From that point on, this function has nothing that notices a call which does not return. If one of them blocks, the process sits there silently.

The log is a poor substitute. Shutdown itself logs "Engine shutting down...", the totals, and then "Engine shutdown complete" at the very end. Some steps log when they are done, for example ShutdownWorld with "ECS world destroyed", but ReleaseConsoleHooks, ShutdownGameModule and ShutdownEventBus have no line of their own in Shutdown. The last line in the log therefore names a step that finished, not the one that is stuck, and several silent steps may lie in between.

There are two separate needs. The first is a step that finishes but takes too long, which should appear in the log with a duration. The second is a step that never finishes, which can only be reported while it is still running, so by something other than the main thread. Measuring time around each call covers the first need but not the second.

I solve both with one local object in Shutdown, a TeardownWatch. Shutdown tells it the name of each step just before making the call, and beginning a step ends the previous one. The watch owns a small thread that sleeps until the running step is five seconds old and then names it on stderr. The object lives on the stack of Shutdown, so its thread is joined when the function returns and nothing has to be added to the Engine class.

A table of names and member function pointers with a loop would be shorter. I decide against it because the sequence is not uniform: PublishHealthSnapshot takes an argument, StopSymbolLoad belongs to the crash reporter, and log lines sit between the calls. The order is also the most important thing in this function, and plain calls keep it readable. A name above each call costs a line and leaves the order untouched.

Step names alone are too coarse for the steps that destroy several things. ShutdownScripting first runs OnDestroy for every live instance and then closes the state, and a script that loops forever is a different problem from a slow close. ShutdownWorld drops the streaming, the World and the effect managers. ShutdownRenderer drops the UI objects, shuts the renderer down and then destroys it, and the device is released only by that destruction. These steps, together with audio, texture streaming and the window, also name the part they are in.

The parts are reported through MarkTeardownPart, which looks up the active watch and does nothing when there is none. That matters because Engine.cpp also calls ShutdownScripting directly, outside Shutdown. In that path there is no watch, so the function behaves as it does now. The pointer to the active watch is only touched on the main thread, which is where Shutdown is documented to run.

The stall notice goes to stderr, not to the log. The watcher runs while the main thread may be stuck anywhere, possibly inside the log itself, and ShutdownLogging is one of the watched calls. After that point nothing may log at all, whereas stderr still works. The watcher also releases its mutex before printing, so a blocked stderr cannot hold up the next BeginStep on the main thread.

The slow steps are logged by the main thread, after the health endpoint has stopped and before "Engine shutdown complete". Engine.h promises that this text is the last log line, and the placement keeps that promise. A step below two seconds adds no line, so an ordinary run logs the same text in the same order. The time spent in ShutdownLogging cannot be logged afterwards, but a hang there is still named on stderr.

Take a world step in which dropping the streaming takes 300 ms, destroying the World takes 3100 ms and the effect managers take next to nothing. Today the log shows "ECS world destroyed" and no hint of the 3400 ms. With the watch, the same run additionally logs "Slow shutdown step: 3400 ms in world, longest part ECS world (3100 ms)". The comparison is inclusive, so a step of exactly two seconds is reported and one of 1999 ms is not.

Now take a script whose OnDestroy never returns. Today the process stays in scripting::script_system::Shutdown for good and says nothing. With the watch, stderr gets "Engine shutdown: step 'scripting', part script instances still running after 5 s", and the notice comes again at about 10, 20 and 40 seconds. Doubling the interval keeps a process that hangs overnight from filling a terminal. If the machine sleeps during shutdown, the next interval is doubled until it lies beyond the elapsed time, so a long gap gives one notice and not a burst.

The watch must never be the reason that a shutdown fails. Creating a std::thread can throw std::system_error when the system is out of threads, and I catch that in the constructor. The teardown then runs without stall notices but still records slow steps. I also leave out any forced exit: a slow save medium or a large world can legitimately take long, and killing the process in the middle of a teardown would be a new behaviour that nobody asked for.

The threading itself is small. The watcher reads the step name, the part name, the start time and the notice interval, and the main thread writes these under the mutex. The main thread reads them without the lock, which is safe for the names and the start time because it is their only writer. BeginStep has to wake the watcher, since after a long step its next deadline can lie later than that of the new step. The names are string literals, so the watcher can use its copies after it unlocks.

A test should pin down that a quick Initialize and Shutdown gives the same log as before, with "Engine shutdown complete" last and no slow-step line. A game module whose Shutdown sleeps a little over two seconds should give exactly one slow line, naming the game module, ahead of that last line. One that sleeps a little over five seconds should also put one notice on stderr. It is worth running these under a thread sanitizer, because the new thread shares state with the main one.

@@ -1,10 +1,21 @@
 // Engine::Shutdown: the teardown order. Every step tolerates a missing object, so a run that
-// stopped part-way through start-up still shuts down cleanly.
+// stopped part-way through start-up still shuts down cleanly. A step that is slow is named in the
+// log, one that hangs on stderr while it hangs (TeardownWatch).
 #include "app/Engine.h"
 
 #include "asset/TextureStreamer.h"
 #include "audio/AudioEngine.h"
 #include "audio/AudioGraph.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,37 +63,221 @@
 
 namespace nyra::app {
 
+namespace {
+
+// A step that took at least this long is named in the log at the end of the teardown.
+constexpr std::chrono::seconds kSlowStep{2};
+// A step still running after this long is named on stderr, and again each time its age doubles.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Follows one teardown. The main thread names each step as it starts it; a thread of the watch's
+// own names a step that does not end. It only reports: nothing is interrupted. Step and part
+// names are string literals. Main thread only, except Watch.
+class TeardownWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct SlowStep {
+        std::string what; // the step and, when it named parts, its longest one
+        uint64_t milliseconds = 0;
+    };
+
+    TeardownWatch() {
+        s_Active = this;
+        try {
+            m_Thread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the teardown goes on without the stall notices.
+        }
+    }
+    ~TeardownWatch() {
+        s_Active = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Done = true;
+        }
+        m_Changed.notify_one();
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    TeardownWatch(const TeardownWatch&) = delete;
+    TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+    // The watch of the running Shutdown, or null outside one.
+    static TeardownWatch* Active() { return s_Active; }
+
+    // Ends the running step, if any, and starts `step`.
+    void BeginStep(const char* step) {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        m_PartStart = now;
+        m_LongestPart = nullptr;
+        m_LongestPartTime = {};
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Step = step;
+            m_Part = nullptr;
+            m_StepStart = now;
+            m_NoticeAfter = kStallNotice;
+        }
+        // The thread may be asleep until a later deadline than the new step's.
+        m_Changed.notify_one();
+    }
+
+    // Ends the running part of the step, if any, and starts `part`.
+    void BeginPart(const char* part) {
+        EndPart(Clock::now());
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Part = part;
+    }
+
+    // Ends the running step; the slow steps so far, in their order.
+    const std::vector<SlowStep>& Finish() {
+        EndStep(Clock::now());
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Step = nullptr;
+        m_Part = nullptr;
+        return m_SlowSteps;
+    }
+
+private:
+    static uint64_t ToMilliseconds(Clock::duration time) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    // The main thread alone writes the step and the part, so it reads them without the lock.
+    void EndPart(Clock::time_point now) {
+        if (m_Part && now - m_PartStart > m_LongestPartTime) {
+            m_LongestPart = m_Part;
+            m_LongestPartTime = now - m_PartStart;
+        }
+        m_PartStart = now;
+    }
+
+    void EndStep(Clock::time_point now) {
+        if (!m_Step) return;
+        EndPart(now);
+        const Clock::duration took = now - m_StepStart;
+        if (took < kSlowStep) return;
+        std::string what = m_Step;
+        if (m_LongestPart) {
+            what += std::string(", longest part ") + m_LongestPart + " (" +
+                    std::to_string(ToMilliseconds(m_LongestPartTime)) + " ms)";
+        }
+        m_SlowSteps.push_back({std::move(what), ToMilliseconds(took)});
+    }
+
+    // The watch's thread. It writes to stderr: the log may be what hangs, or already be closed.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Done) {
+            if (!m_Step) {
+                m_Changed.wait(lock);
+                continue;
+            }
+            const Clock::duration age = Clock::now() - m_StepStart;
+            if (age < m_NoticeAfter) {
+                const Clock::time_point deadline = m_StepStart + m_NoticeAfter;
+                m_Changed.wait_until(lock, deadline);
+                continue;
+            }
+            while (m_NoticeAfter <= age) m_NoticeAfter *= 2;
+            const char* step = m_Step;
+            const char* part = m_Part;
+            // A blocked stderr must not hold up the main thread's next step.
+            lock.unlock();
+            std::fprintf(stderr, "Engine shutdown: step '%s'%s%s still running after %lld s\n", step,
+                         part ? ", part " : "", part ? part : "",
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+            std::fflush(stderr);
+            lock.lock();
+        }
+    }
+
+    static inline TeardownWatch* s_Active = nullptr;
+
+    // Shared with the thread, under the mutex.
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    const char* m_Step = nullptr;
+    const char* m_Part = nullptr;
+    Clock::time_point m_StepStart;
+    Clock::duration m_NoticeAfter = kStallNotice;
+    bool m_Done = false;
+
+    // The main thread's own.
+    Clock::time_point m_PartStart;
+    const char* m_LongestPart = nullptr;
+    Clock::duration m_LongestPartTime{};
+    std::vector<SlowStep> m_SlowSteps;
+    std::thread m_Thread;
+};
+
+// Names the part of the running step that starts now. Does nothing outside Shutdown: a step may
+// also be called on its own.
+void MarkTeardownPart(const char* part) {
+    if (TeardownWatch* watch = TeardownWatch::Active()) watch->BeginPart(part);
+}
+
+} // namespace
+
 void Engine::Shutdown() {
     // A signal's watchdog stands down: the orderly shutdown has begun.
     MarkShutdownStarted();
+    TeardownWatch watch;
     // A run that ends soon after start-up does not wait for the crash reporter's symbols.
+    watch.BeginStep("crash reporter symbols");
     core::CrashReporter::StopSymbolLoad();
     LogApp.Info("Engine shutting down...");
     LogApp.Info("  Total ticks: {}  Total frames: {}", m_TickCount, m_FrameIndex);
     // "quit" and the other commands must not reach an engine that is going away.
+    watch.BeginStep("console hooks");
     ReleaseConsoleHooks();
+    watch.BeginStep("health snapshot");
     PublishHealthSnapshot(true);
+    watch.BeginStep("telemetry");
     ShutdownTelemetry();
+    watch.BeginStep("game module");
     ShutdownGameModule();
+    watch.BeginStep("networking");
     ShutdownNetworking();
+    watch.BeginStep("scripting");
     ShutdownScripting();
+    watch.BeginStep("audio");
     ShutdownAudio();
+    watch.BeginStep("texture streamer");
     ShutdownTextureStreamer();
+    watch.BeginStep("renderer");
     ShutdownRenderer();
+    watch.BeginStep("online");
     ShutdownOnline();
+    watch.BeginStep("DLC");
     ShutdownDlc();
+    watch.BeginStep("sequences");
     ShutdownSequences();
+    watch.BeginStep("localization");
     ShutdownLocalization();
+    watch.BeginStep("physics");
     ShutdownPhysics();
+    watch.BeginStep("world");
     ShutdownWorld();
+    watch.BeginStep("window");
     ShutdownWindow();
+    watch.BeginStep("job system");
     ShutdownJobSystem();
+    watch.BeginStep("event bus");
     ShutdownEventBus();
+    watch.BeginStep("frame allocator");
     ShutdownFrameAllocator();
+    watch.BeginStep("health endpoint");
     ShutdownHealthEndpoint();
+    // Before the line below, which stays the last one of the log.
+    for (const TeardownWatch::SlowStep& slow : watch.Finish()) {
+        LogApp.Info("  Slow shutdown step: {} ms in {}", slow.milliseconds, slow.what);
+    }
     LogApp.Info("Engine shutdown complete");
     MarkShutdownComplete();
-    // Nothing may log after this point.
+    // Nothing may log after this point; a hang is still named on stderr.
+    watch.BeginStep("logging");
     ShutdownLogging();
     m_Initialized = false;
 }
@@ -137,15 +332,19 @@
     if (!m_ScriptEngine) return;
     core::SetExecHook({});
     // Every live instance gets OnDestroy while the state is still open; then the state closes.
+    MarkTeardownPart("script instances");
     scripting::script_system::Shutdown(*m_ScriptEngine);
+    MarkTeardownPart("script state");
     m_ScriptEngine.reset();
 }
 
 void Engine::ShutdownAudio() {
     if (m_Audio) {
+        MarkTeardownPart("audio engine");
         m_Audio->Shutdown();
         m_Audio.reset();
     }
+    MarkTeardownPart("audio graph");
     m_AudioGraph.reset();
 }
 
@@ -153,11 +352,14 @@
     // The streamer's jobs own what they write into (their inbox is shared), so a read that
     // finishes after this point touches nothing freed. World streaming drops its hooks first.
     if (m_WorldStreaming) m_WorldStreaming->SetTextureStreamHooks({});
+    MarkTeardownPart("streamed textures");
     m_StreamedTextures.reset();
+    MarkTeardownPart("streamer");
     m_TextureStreamer.reset();
 }
 
 void Engine::ShutdownRenderer() {
+    MarkTeardownPart("UI objects");
     // WARNING: the GUI, the screens and the widget layer point into the renderer's UI overlay;
     // they are destroyed before the renderer, never after it.
     m_UIDrawContext.reset();
@@ -170,7 +372,10 @@
     // The renderer's pipelines stop listening to shader reloads when it shuts down.
     // Renderer::Shutdown logs "Renderer shut down" itself.
     if (m_Renderer) {
+        MarkTeardownPart("GPU resources");
         m_Renderer->Shutdown();
+        // The device outlives Renderer::Shutdown and goes with the object.
+        MarkTeardownPart("GPU device");
         m_Renderer.reset();
     }
     FlushLog();
@@ -214,10 +419,13 @@
 }
 
 void Engine::ShutdownWorld() {
+    MarkTeardownPart("world streaming");
     m_WorldStreaming.reset();
+    MarkTeardownPart("ECS world");
     m_World.reset();
     // The particle and VFX managers go with the World. Logged also without a World, so every run ends
     // with the same lines.
+    MarkTeardownPart("effect managers");
     m_Vfx.reset();
     if (m_Renderer) m_Renderer->SetDecalInstances(nullptr);
     m_Decals.reset();
@@ -232,7 +440,9 @@
 void Engine::ShutdownWindow() {
     if (m_Window.HasWindow()) {
         // The input system's hooks point at the window; they go first.
+        MarkTeardownPart("input hooks");
         core::InputSystem::Get().SetEventHooks({});
+        MarkTeardownPart("platform window");
         m_Window.Destroy();
     }
     LogPAL.Info("Window destroyed");
